When the device reports a time division that the note-repeat list has no item for, the time-division box goes empty. The user then cannot tell an unknown setting from a box that has received nothing. Let a skin supply a text for this case in the panel's own string table, under the id "UNLISTED_DIVISION", with one "%d" standing for the value received. The box should show that text in place of the empty label, and the value must not be sent back as an edit. Skins without the entry should keep the empty box.

SetParamValueLocal takes a one-byte value, works out its offset from the first id and hands the byte to the matching control. For the time division it calls timeDivision->ShowItem with the byte and ignores the result. ShowItem selects the item at that index. When the index names no item, it clears the selection and also empties the label. That is right as far as it goes, because the previously selected item must not stay on screen, but the received number is lost at that point.

The consequence is easy to see with a list of eight items, which covers the values 0 to 7. If the device sends 3, the fourth item is shown. If it sends 9, the box is blank, and nothing tells the user that the device has a setting this list does not know. A blank box looks the same as one that was never filled, so the user may assume the panel is broken or that no division is set.

ShowItem already reports what I need: it returns the index, which is negative when no item was selected. So the panel can tell the two cases apart without comparing the byte with the item count itself. I keep ShowItem as the first step in both cases, which leaves the listed values on their present path. Only when the result is negative does a second step put a text into the label through SetText.

The text should come from the skin and not from this source file. The panels of these pages read their texts from string tables, and GetTableText and FormatTableText exist for exactly that. A literal here would be untranslatable and would change what every existing skin shows. An optional entry named "UNLISTED_DIVISION" makes this an opt-in feature. I read it from the panel's table and not from the combo box's, because the combo box's table may probably hold the item texts, and an extra entry there could be mistaken for an item.

A skin without the entry needs no special branch. GetTableText gives an empty text when the id is missing, and FormatTableText returns a format whose conversions do not match its arguments as it stands, so an empty format stays empty. ShowItem has just emptied the label, and SetText with the text already shown changes nothing. Value 9 therefore still gives an empty box in such a skin. For the same reason I do not look the entry up in Initialize with the required children: its absence is not an error, and a skin that lacks it must keep loading.

With the entry "Division %d" and the same eight items, value 9 now gives the label "Division 9" with no item selected, while value 3 still selects the fourth item and shows that item's text. The number is the raw value received, counted from 0 like the item positions, so it is the number the device uses. An entry with no conversion at all, such as "Unknown", is shown unchanged. An entry with two conversions is also shown as written, because FormatTableText refuses to fill a format that does not match, and I think visible placeholders are an acceptable sign of a mistake in the skin.

The sending side needs no new logic. While the substitute text is shown, the selected index is negative, and OnTimeDivisionChange already returns early in that state. The unknown value is therefore not sent back, and -1 is not sent either. When the user then picks an item, the index becomes valid and its position goes out as it does now. I only extend the comment on that test, because it now also protects this display state.

There is one trap in SetText on a combo box: if the new label equals an item's text, ignoring letter case, that item becomes selected. A skin that used an item's own text for this entry would thus show a division the device does not have, and the selection change would reach the handler. Any sensible text for an unknown value differs from the item names, so I state the rule in the comment next to the id and add no scan of the list for each value.

The lifetime question is already answered. SetParamValueLocal holds a reference to the panel in keep until it returns, and the panel owns the combo box, so both are still alive when SetText runs after ShowItem. A small local function can take the panel and the box and do both steps, which keeps the offset dispatch as short as it is. The header needs no change, since the function uses only public operations.

A test should pin down four cases: a listed value with the entry present, an unlisted value with the entry present, an unlisted value without the entry, and a listed value arriving after an unlisted one. The second should check the label, a selected index of -1 and that no edit leaves the panel. The last should check that the item's text replaces the substitute text. An entry without "%d" is worth one more check.

@@ -2,7 +2,8 @@
  * Connects the latch button and the time-division list to two one-byte parameters. Initialize
  * binds both controls and their change handlers. User edits go out through SendByteEdit at the
  * block's first id plus the control's offset, and incoming values are written back to the matching
- * control in SetParamValueLocal.
+ * control in SetParamValueLocal. A time division that the list has no item for is shown as a text
+ * from the panel's string table, when the skin supplies one, and as an empty box otherwise.
  */
 #include "editor/panels/user/UserPresetNoteRepeatEditPanel.h"
 
@@ -20,6 +21,30 @@
 
 constexpr const char* kNoteRepeatEditInitialize = "LUserPresetNoteRepeatEditPanel::Initialize";
 
+// The optional entry of the panel's own string table that is shown for a time division without a
+// list item. One "%d" in it stands for the value received; an entry without a conversion is shown
+// as it is. The text must differ from every item's text, because the combo box selects an item
+// whose text it is given.
+constexpr const char16_t* kUnlistedDivisionTextId = u"UNLISTED_DIVISION";
+
+// The text for a value without a list item; empty when the string table has no entry for it.
+WideString UnlistedDivisionText(const LControl& panel, int32_t value)
+{
+    const WideString format = GetTableText(panel, kUnlistedDivisionTextId);
+    return FormatTableText(format, {FormatArgument(value)});
+}
+
+// Shows a received time division: the item at that position or, when there is none, the text for
+// an unlisted value with nothing selected.
+void ShowTimeDivision(const LControl& panel, const RCPtr<LComboBox>& box, int32_t value)
+{
+    if (box->ShowItem(value) >= 0)
+        return;
+    // ShowItem has emptied the label, so without an entry in the string table this sets the same
+    // empty text again and the box stays empty.
+    box->SetText(UnlistedDivisionText(panel, value));
+}
+
 } // namespace
 
 LUserPresetNoteRepeatEditPanel::LUserPresetNoteRepeatEditPanel(const RCPtr<LControl>& parent,
@@ -35,6 +60,8 @@
     // The latch is sought before the time division, so it is the one reported when both are
     // missing. Each handler is attached together with its control, for the one notification that
     // control sends on a change.
+    // The text for an unlisted time division is not looked up here. It is optional, so a skin
+    // without it must still load; ShowTimeDivision reads it when a value calls for it.
     return InitializeModulePanelThen([&] {
         RequireHandledChild(*this, latchButton, kLatchName, &LUserPresetNoteRepeatEditPanel::OnLatchChange,
                             NID_VALUE_CHANGE, kNoteRepeatEditInitialize);
@@ -59,7 +86,8 @@
                                                          const RCPtr<LNotification>&)
 {
     // A negative index means that nothing is selected; without this test -1 would be sent as the
-    // parameter's value.
+    // parameter's value. This is also the state while the box shows the text for an unlisted
+    // value, so the device keeps that value until the user picks an item.
     if (!timeDivision || timeDivision->GetSelectedIndex() < 0)
         return 1;
     // The item's position is the value itself: choosing the fourth item sends 3, and an incoming 3
@@ -83,12 +111,13 @@
     // Holds a reference to the panel until the method returns, so that anything triggered by
     // updating a control cannot destroy the panel while it is still in use here.
     const RCPtr<LControl> keep(this);
-    // With a first id of 100, id 100 sets the latch and id 101 selects the list item; other
-    // offsets fall through without effect.
+    // With a first id of 100, id 100 sets the latch and id 101 selects the list item, or shows the
+    // text for an unlisted value when the list has no such item; other offsets fall through
+    // without effect.
     if (offset == kLatchOffset && latchButton)
         latchButton->SetValue(double(bytes->front()));
     else if (offset == kTimeDivisionOffset && timeDivision)
-        timeDivision->ShowItem(int32_t(bytes->front()));
+        ShowTimeDivision(*this, timeDivision, int32_t(bytes->front()));
     return 0;
 }
 
